When `zkf780a disk read` or `disk write` fails, the message often leaves out what the user needs next. A transfer that breaks off does not say which sectors failed or how many went through before them, and a range that fails the check is not spelled out. An INFILE that cannot be opened gets no reason, one with too many sectors is wrongly called "not a whole number" of them, and one that runs short while being written gets no cause. Please make these messages say so. Exit codes and the existing first line of disk failures should stay as they are.

A raw write that stops half-way is the worst moment for a vague message. In the write loop, a failing `AbsWriteDisk` goes straight to `Failed("writing", drive, code, d)`, which reports the operation, the drive, the result code and the cause. It does not report `done`, although the branch just above it, for a short read of INFILE, does print that count. So the user learns that the disk failed, but not how much of it has already been overwritten. The read loop has the same gap.

Both loops already hold everything that is missing. The failed request starts at `first + done` and covers `n` sectors, and `done` of `count` sectors went through before it. I add a helper, `RequestFailed`, which calls `Failed` first and then prints one more line with those numbers. I take the exit code from `Failed`, so the mapping from result code to exit status stays in one place.

Take a read of 5000 sectors from sector 0 with a chunk of 2048, where the second request fails. Today the user gets only the result code line for the drive. With the new lines a second line follows: "disk: the failed request was for sectors 2048 to 4095, after 2048 of 5000 sectors were transferred". For a write with the same numbers, that tells the user that sectors 0 to 2047 went through and that the range from 2048 to 4095 is in doubt.

I word that line around the request on purpose. When the first request fails, `done` is 0, but a failed write may still have changed some sectors inside its own range. A message saying that nothing was written could therefore be false. Saying that 0 sectors were transferred before the failed request is true in any case.

The range check needs its own wording, because no transfer loop has begun when it fails. Both commands handle it with a conditional that picks either a fixed text for an empty range or the disk's failure text. I move that choice into `RangeFailed`, which keeps "COUNT is 0" and "INFILE is empty" as they are and prints nothing extra for them. For any other range it adds a line such as "disk: writing sectors 100 to 5099 was not started". This helps most with a write, where the user never typed the count, since it comes from the size of INFILE.

The last sector in that line has to be computed in 64 bits. A first sector of 0xFFFFFFF0 with a count of 0x20 ends at 0x10000000F, and a 32-bit sum would print a small and misleading number. In `RequestFailed` the 32-bit sum is enough, because the loops run only after the whole range has been accepted. I considered printing the size of the disk or volume as well, but which field to trust probably depends on the mode and the platform family, so I leave it out.

INFILE has three weak messages of its own. A regular file without read permission passes the `stat` check, then the stream fails to open and the user sees only that the file cannot be read. I clear `errno` before constructing the `std::ifstream` and keep its value straight afterwards, so the message can end with the system's text. The language does not promise that a stream sets `errno`, so there is a plain fallback text for the value 0. Replacing the stream with a descriptor would make the reason certain, but that is a larger change than a message deserves.

The second one is actually wrong. The size check joins two conditions with one text, so a sparse file of 2199023255552 bytes with 512-byte sectors is reported as not a whole number of sectors. It is exactly 4294967296 sectors, which is one more than 32 bits can count. I split the condition: the remainder test keeps its present text, and the count test says that the file holds more than 4294967295 sectors. Both still return `kExitFile`, and a file that fails both tests still gets the remainder message.

When INFILE runs short during the write, the present message gives the count but no cause. The stream can tell the two cases apart: `eof()` is set when the file ended early, and otherwise the read itself failed. I append that cause and leave the wording before it alone, so anything that matches the existing phrase still matches.

Tests should pin down that exit codes do not move and that the first line of a disk failure is unchanged. A range past the end of a small image should show the extra line with the right last sector, while an empty INFILE and a COUNT of 0 should show no such line. A sparse file can cover the oversized case cheaply, provided the file system allows that size. A failure in the middle of a transfer is harder to provoke with an image file, so it probably needs a faulty block device.

@@ -179,6 +179,31 @@
     return Failed(operation, drive, code, d.FailureText());
 }
 
+// Reports a range that failed its check, before the transfer began: the line of Failed, then the
+// sectors the command would have covered. An empty range has none, and whyEmpty is its cause.
+int RangeFailed(const char* operation, const std::string& drive, int code, const TXAbsDiskIO& d,
+                uint32_t first, uint32_t count, const std::string& whyEmpty) {
+    if (count == 0) return Failed(operation, drive, code, whyEmpty);
+    const int rc = Failed(operation, drive, code, d);
+    // The last sector is worked out in 64 bits, because the range may run past 32-bit numbers.
+    std::fprintf(stderr, "disk: %s sectors %u to %llu was not started\n", operation, first,
+                 static_cast<unsigned long long>(uint64_t(first) + count - 1));
+    return rc;
+}
+
+// Reports a transfer that broke off: the line of Failed, then the n sectors from first on that the
+// failed request covered and how many of the count sectors went through before it. A failed write
+// may have changed some of its own sectors, so the message makes no promise about those.
+int RequestFailed(const char* operation, const std::string& drive, int code, const TXAbsDiskIO& d,
+                  uint32_t first, uint32_t n, uint32_t done, uint32_t count) {
+    const int rc = Failed(operation, drive, code, d);
+    std::fprintf(stderr,
+                 "disk: the failed request was for sectors %u to %u, after %u of %u sectors were "
+                 "transferred\n",
+                 first, first + n - 1, done, count);
+    return rc;
+}
+
 std::unique_ptr<TXAbsDiskIO> MakeDisk(const TOptions& options) {
     if (!options.Win9x) return std::make_unique<TXAbsDiskIO>();
     // The object is given a callback that stores ABSDISK_PLATFORM_9X in the id it is handed and
@@ -230,7 +255,7 @@
     // The range is checked before the output is opened. With COUNT 0 no disk request was made, so
     // the cause is given in words instead of the disk's failure text.
     if (code != ABSDISK_OK)
-        return Failed("reading", drive, code, count == 0 ? "COUNT is 0" : d.FailureText());
+        return RangeFailed("reading", drive, code, d, first, count, "COUNT is 0");
     Cli::TDiskOutputFile out;
     std::string error;
     if (!out.Open(outFile, error)) {
@@ -245,7 +270,8 @@
         // 904. first + done cannot wrap, because CheckRange bounded first + count - 1.
         const uint32_t n = std::min(count - done, chunk);
         code = d.AbsReadDisk(first + done, n, buffer.data());
-        if (code != ABSDISK_OK) return Failed("reading", drive, code, d);
+        if (code != ABSDISK_OK)
+            return RequestFailed("reading", drive, code, d, first + done, n, done, count);
         if (!out.Write(buffer.data(), uint64_t(n) * d.BytesPerSector)) break;
         done += n;
     }
@@ -292,23 +318,33 @@
                      found ? "it is not a regular file" : std::strerror(errno));
         return kExitFile;
     }
+    // The stream gives no reason for a failed open, so errno is used where the open has set it.
+    errno = 0;
     std::ifstream in(inFile, std::ios::binary);
+    const int openError = errno;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (!in) {
-        std::fprintf(stderr, "disk: cannot read \"%s\"\n", inFile.c_str());
-        return kExitFile;
-    }
-    // The file must fill whole sectors, and their count must fit in 32 bits. With 512-byte
-    // sectors, 1536 bytes is 3 sectors, while 1000 bytes is refused with exit 4.
-    if (size % d.BytesPerSector != 0 || size / d.BytesPerSector > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "disk: cannot read \"%s\": %s\n", inFile.c_str(),
+                     openError != 0 ? std::strerror(openError) : "it cannot be opened");
+        return kExitFile;
+    }
+    // The file must fill whole sectors. With 512-byte sectors, 1536 bytes is 3 sectors, while
+    // 1000 bytes is refused with exit 4.
+    if (size % d.BytesPerSector != 0) {
         std::fprintf(stderr, "disk: \"%s\" is %llu bytes, not a whole number of %u-byte sectors\n",
+                     inFile.c_str(), static_cast<unsigned long long>(size), d.BytesPerSector);
+        return kExitFile;
+    }
+    // The number of sectors must fit in 32 bits.
+    if (size / d.BytesPerSector > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "disk: \"%s\" is %llu bytes, more than 4294967295 %u-byte sectors\n",
                      inFile.c_str(), static_cast<unsigned long long>(size), d.BytesPerSector);
         return kExitFile;
     }
     const uint32_t count = static_cast<uint32_t>(size / d.BytesPerSector);
     int code = CheckRange(d, first, count);
     if (code != ABSDISK_OK)
-        return Failed("writing", drive, code, count == 0 ? "INFILE is empty" : d.FailureText());
+        return RangeFailed("writing", drive, code, d, first, count, "INFILE is empty");
     char question[256];
     std::snprintf(question, sizeof question, "Write %u sectors to %s %s at sector %u?", count,
                   drive.c_str(), o.Physical ? "(the whole disk)" : "(its volume)", first);
@@ -325,12 +361,14 @@
         // If INFILE yields fewer bytes than stat reported, the write stops here. Sectors already
         // written stay written, and the message counts them.
         if (!in.read(reinterpret_cast<char*>(buffer.data()), uint64_t(n) * d.BytesPerSector)) {
-            std::fprintf(stderr, "disk: reading \"%s\" failed after %u sectors were written\n",
-                         inFile.c_str(), done);
+            std::fprintf(stderr, "disk: reading \"%s\" failed after %u sectors were written: %s\n",
+                         inFile.c_str(), done,
+                         in.eof() ? "the file ended early" : "a read error");
             return kExitFile;
         }
         code = d.AbsWriteDisk(first + done, n, buffer.data());
-        if (code != ABSDISK_OK) return Failed("writing", drive, code, d);
+        if (code != ABSDISK_OK)
+            return RequestFailed("writing", drive, code, d, first + done, n, done, count);
         done += n;
     }
     std::printf("Wrote %u sectors (%llu bytes) from %s to %s sector %u\n", count,
